The guest string tests cover the readers that run to the first zero, but they never call `read_guest_string_prefix` or `read_guest_wide_string_within`. A mistake in how either reader treats its bound, or in the `next` address of the wide one, would pass unnoticed. Please cover both: the same conversions as the plain readers, the behaviour at and around the limit, a prefix read that crosses the top of the address space, and walking several consecutive wide strings through `next`. The bounded wide reader is meant for data of known size, such as resources, so its edges matter most.

Besides `read_dollar_string`, `guest_string.h` declares two readers that carry a bound. `read_guest_string_prefix` takes a largest number of characters, and `read_guest_wide_string_within` takes an exclusive end address and returns an optional `BoundedWideString` with the text and a `next` address. Of the guest-memory readers, the checks I am extending compare only the text of `read_guest_string` and `read_guest_wide_string`. A fault in the bounded pair would therefore leave these tests green.

The two bounds mean different things, and that shapes the tests. For the prefix reader the limit is a normal way to finish: the characters read so far are the answer. For the bounded wide reader, reaching the end before the whole zero unit has been read is a failure, and the result is empty. I want one test that shows a limit ending a string successfully, and another that shows an end turning the same kind of situation into no result.

Both declarations say that the reader works as its plain counterpart does, apart from the bound. The cheapest way to pin that is to reuse the existing tables. In the Latin-1 loop I pass the number of bytes in the case as the limit, which is always at least one more than the string needs because every case contains a zero. The bytes `'A'`, `'b'`, 0, `'c'` with a limit of 4 must still give `"Ab"`, so a reader that simply copied four bytes would fail.

The wide table needs one more piece of information. The expected text cannot tell how many guest bytes were consumed, because a surrogate becomes one question mark while 0x20AC becomes three UTF-8 bytes. Deriving the size inside the loop would mean writing a small reader in the test, with its own chance of being wrong. I prefer a `size` field in `Case`, counted by hand and including the zero unit: 8, 6, 10 and 2 for the four cases.

Take the first wide case, which is `A` followed by the two halves D83D and DE00. At present the loop learns only that the text is `"A??"`. With the new field it also calls the bounded reader with the end at 0x300001 + 8 and expects the same text and a `next` of 0x300009. That end is the tightest one the contract allows, so an off-by-one that demands a spare byte shows up for every row. The last row has the unit 0x41 after its zero, and its `next` must be 2 bytes past the start, not 4.

For the prefix limit, the main question is what it counts. The header says characters, and one character is one guest byte, but host text is UTF-8 and a Latin-1 byte above 0x7F takes two bytes there. I use the bytes 0xE9, 0xFF, `'z'`, 0, `'n'`. A limit of 2 must give both accented letters, four bytes of UTF-8. A reader that compared the limit with the length of its output would stop after the first letter and return only `"\xC3\xA9"`. No ASCII-only string could reveal that mistake.

The same bytes serve the limits on either side of the zero. A limit of 0 gives the empty string, 3 ends just before the zero, and 4 and 4096 must both stop at the zero and never reach `'n'`. I also want a string without a zero inside its limit, so 4097 letters `a` with a limit of 4096 must yield exactly 4096 of them. Address 0 gives the empty string, as it does for `read_guest_string`.

For the bounded wide reader I lay down `AB`, its zero unit, then `C` and another zero unit, starting at the odd address 0x300001. Ends 0 to 5 bytes past the start must all give no result. The end at 5 is the interesting one: the low half of the zero unit lies below it and the high half does not, so a reader that checked only the first byte of each unit would wrongly accept it. Ends at 6, 7 and 10 must succeed with `"AB"` and a `next` of 0x300007, which shows that `next` follows the string and not the end that was passed.

The purpose of `next` is to go on reading, so it deserves a test of its own that uses it that way. A table of `"AB"`, an empty string and `"C"` takes 12 bytes, and the walk visits 0x300001, 0x300007 and 0x300009 before it arrives at 0x30000D, which is the end. The empty entry is there because it moves the address by only its zero unit, and a reader that treated it as the end of the data would break the walk. One more read from the end itself must give nothing, which is how a caller probably notices that the table is used up.

The top of the address space matters for the prefix reader too, because the header says that reads wrap at 2^32. The existing setup already has `x` and `y` in the last two bytes, then `z` and a zero from address 0, and it expects `"xyz"`. On the same bytes a limit of 2 must give `"xy"`, while limits of 3 and 8 must both give `"xyz"`. A reader that clipped its range at the top would lose the `z`.

I keep the bounded wide reader out of that wrap test. Its end is an exclusive address and the string must lie whole below it, so a string that runs through address 0 is not something its contract describes as readable. The checks stay with what the header promises, because I am describing the readers as they are and not proposing new behaviour for them.

None of this needs a new helper or header: `poke` covers the setup, and the optional type already arrives with the declaration of the reader that returns it. I use `ASSERT_TRUE` on `has_value()` before touching a result, so that a missing value ends the test cleanly instead of dereferencing an empty optional. In the loops over ends and addresses I stream the value into the message, since the line number alone would not say which end failed. The introductory comment also gains a sentence on the bounded readers.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 host text and guest memory for byte strings, 16-bit strings
  * and dollar-ended strings. A test puts raw bytes down with poke and compares the text a reader
  * returns, or calls a writer and looks at its bytes through peek. Bytes next to the written ones
- * are preset where a test must show that they stay untouched.
+ * are preset where a test must show that they stay untouched. The readers that take a limit or an
+ * end address share the cases of the plain readers and have tests of their own for the bound.
  */
 #include "machine_fixture.h"
 
@@ -44,6 +45,8 @@
     for (const Case& c : cases) {
         poke(0x300000, c.bytes);
         EXPECT_EQ(read_guest_string(ctx(), 0x300000), c.text);
+        // Every case holds a zero, so a limit of all its bytes never cuts the string.
+        EXPECT_EQ(read_guest_string_prefix(ctx(), 0x300000, uint32_t(c.bytes.size())), c.text);
         // The span drops just the last byte, so it can still hold an inner zero; the result is cut
         // to the expected length before the comparison.
         EXPECT_EQ(latin1_to_string(std::span(c.bytes.data(), c.bytes.size() - 1))
@@ -53,24 +56,83 @@
     EXPECT_EQ(read_guest_string(ctx(), 0), "");
 }
 
+TEST_F(GuestStringTest, PrefixReadsStopAtTheZeroOrTheLimit) {
+    struct Case {
+        uint32_t limit;
+        std::string text;
+    };
+    // The limit counts guest characters, not UTF-8 bytes: the two accented letters use up two of
+    // it although they become four bytes.
+    Case cases[] = {
+        {0, ""},
+        {1, "\xC3\xA9"},
+        {2, "\xC3\xA9\xC3\xBF"},
+        {3, "\xC3\xA9\xC3\xBFz"},
+        {4, "\xC3\xA9\xC3\xBFz"},
+        {4096, "\xC3\xA9\xC3\xBFz"},
+    };
+    poke(0x300000, {0xE9, 0xFF, 'z', 0, 'n'});
+    for (const Case& c : cases)
+        EXPECT_EQ(read_guest_string_prefix(ctx(), 0x300000, c.limit), c.text) << c.limit;
+    // No zero lies within the limit, so the limit alone ends the string.
+    poke(0x310000, std::vector<uint8_t>(4097, 'a'));
+    EXPECT_EQ(read_guest_string_prefix(ctx(), 0x310000, 4096), std::string(4096, 'a'));
+    EXPECT_EQ(read_guest_string_prefix(ctx(), 0, 8), "");
+}
+
 TEST_F(GuestStringTest, WideReadsTurnSurrogatesIntoQuestionMarks) {
     struct Case {
         std::vector<uint8_t> bytes;
         std::string text;
+        uint32_t size; // guest bytes of the string with its zero unit
     };
     // Units are little-endian: 3D D8 00 DE is D83D DE00, and each half gives its own question mark
     // although the pair is valid. FFFF is no surrogate and becomes three UTF-8 bytes.
     Case cases[] = {
-        {{0x41, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}, "A??"},
-        {{0xAC, 0x20, 0xFF, 0xFF, 0, 0}, "\xE2\x82\xAC\xEF\xBF\xBF"},
-        {{0xFF, 0xDB, 0x00, 0xDC, 0x00, 0xD8, 0xFF, 0xDF, 0, 0}, "????"},
-        {{0, 0, 0x41, 0}, ""},
+        {{0x41, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}, "A??", 8},
+        {{0xAC, 0x20, 0xFF, 0xFF, 0, 0}, "\xE2\x82\xAC\xEF\xBF\xBF", 6},
+        {{0xFF, 0xDB, 0x00, 0xDC, 0x00, 0xD8, 0xFF, 0xDF, 0, 0}, "????", 10},
+        {{0, 0, 0x41, 0}, "", 2},
     };
     for (const Case& c : cases) {
         poke(0x300001, c.bytes); // odd addresses are fine
         EXPECT_EQ(read_guest_wide_string(ctx(), 0x300001), c.text);
+        auto bounded = read_guest_wide_string_within(ctx(), 0x300001, 0x300001 + c.size);
+        ASSERT_TRUE(bounded.has_value()) << c.text;
+        EXPECT_EQ(bounded->text, c.text);
+        EXPECT_EQ(bounded->next, 0x300001 + c.size);
     }
     EXPECT_EQ(read_guest_wide_string(ctx(), 0), "");
+}
+
+TEST_F(GuestStringTest, BoundedWideReadsNeedTheWholeZeroUnitBelowTheEnd) {
+    const uint32_t start = 0x300001;
+    poke(start, {'A', 0, 'B', 0, 0, 0, 'C', 0, 0, 0});
+    // Five bytes hold just the low half of the zero unit, which is not enough.
+    for (uint32_t size = 0; size < 6; ++size)
+        EXPECT_FALSE(read_guest_wide_string_within(ctx(), start, start + size).has_value()) << size;
+    // A later end changes neither the text nor the address past the zero unit.
+    for (uint32_t size : {6u, 7u, 10u}) {
+        auto bounded = read_guest_wide_string_within(ctx(), start, start + size);
+        ASSERT_TRUE(bounded.has_value()) << size;
+        EXPECT_EQ(bounded->text, "AB");
+        EXPECT_EQ(bounded->next, start + 6);
+    }
+}
+
+TEST_F(GuestStringTest, BoundedWideReadsWalkConsecutiveStrings) {
+    const uint32_t start = 0x300001;
+    const uint32_t end = start + 12;
+    poke(start, {'A', 0, 'B', 0, 0, 0, 0, 0, 'C', 0, 0, 0});
+    uint32_t address = start;
+    for (const char* text : {"AB", "", "C"}) {
+        auto bounded = read_guest_wide_string_within(ctx(), address, end);
+        ASSERT_TRUE(bounded.has_value()) << address;
+        EXPECT_EQ(bounded->text, text);
+        address = bounded->next;
+    }
+    EXPECT_EQ(address, end);
+    EXPECT_FALSE(read_guest_wide_string_within(ctx(), address, end).has_value());
 }
 
 TEST_F(GuestStringTest, WritesKeepTheLowBitsOfEachCode) {
@@ -102,6 +164,10 @@
     poke(0xFFFFFFFE, {'x', 'y'});
     poke(0, {'z', 0});
     EXPECT_EQ(read_guest_string(ctx(), 0xFFFFFFFE), "xyz");
+    // The limit goes on counting across the top: the third character is the one at 0.
+    EXPECT_EQ(read_guest_string_prefix(ctx(), 0xFFFFFFFE, 2), "xy");
+    EXPECT_EQ(read_guest_string_prefix(ctx(), 0xFFFFFFFE, 3), "xyz");
+    EXPECT_EQ(read_guest_string_prefix(ctx(), 0xFFFFFFFE, 8), "xyz");
     // The unit for q has its low byte at 0xFFFFFFFF and its high byte at 0.
     poke(0xFFFFFFFD, {'p', 0, 'q'});
     poke(0, {0, 'r', 0, 0, 0});
